On a terminal, transfer progress and device countdowns share one redrawn line and get in each other's way. A countdown that starts after a transfer has finished wipes out the finished progress line. A transfer step that arrives just after a note or a countdown can be dropped, so the progress line is missing or a stale countdown stays up. Reporting the finished count again draws it again, even below a note. The finished line should stay readable and appear once, and an unfinished transfer should return to the terminal with its next step. Piped output must stay as it is.

On a terminal, the transfer and the countdown both write through draw, which leaves its line open so that the next call can redraw it. The flag m_lineOpen records that a line is open, but nothing records whose line it is. update and countdown each behave as though the open line were their own, and that is the common cause of the symptoms.

The first symptom is the lost result. Take a transfer with a total of 120. update(120) sets last to true and draws the finished line, which stays open. If countdown("device restarting", 30) comes next, the present code stores 30 in m_lastCountdown and calls draw at once. The countdown then takes over the line that held the finished transfer. begin avoids this for a following transfer, because it calls clear and so ends the open line, but countdown has no such step.

The second symptom comes from the throttle. update returns early when the step is not the last one, m_lastDraw is valid and kRedrawMs has not expired. Suppose update(30) draws, a note follows, and update(31) arrives 40 ms after that draw. The note has ended the line, so no progress line is open, yet update(31) is dropped because 40 ms is inside the 100 ms gap. With slow steps the terminal then shows no live progress until a later step. If a countdown came between the two steps instead of a note, its text stays on the line although the transfer has resumed.

The third symptom is repetition. A step with done >= m_total always bypasses the gap, so calling update(120) twice draws the finished line twice. On an open line this is only wasted output, but after a note it opens a second copy below the first. This can plausibly happen, since the DSP read passes std::min(received, frames), which stays at frames once everything has arrived.

The class already holds enough state to settle ownership. m_lastCountdown is -1 after clear and holds the shown second once a countdown has drawn. The missing piece is that a transfer draw does not put it back to -1. If update resets it whenever it draws on a terminal, then an open line with m_lastCountdown at -1 belongs to the transfer, and an open line with any other value belongs to a countdown. I give that -1 the name kNoCountdown, because it now carries a meaning that three functions rely on. A separate owner member would be more explicit, but it would have to be declared in the header, and the existing members already say the same thing.

In update, the gap should therefore apply only when the transfer owns the open line. In the example with the note, m_lineOpen is false, so update(31) is drawn immediately. After a countdown, m_lineOpen is true but m_lastCountdown holds a second, so the step is also drawn immediately and replaces the countdown. In uninterrupted progress, the transfer owns its line and a step after 40 ms is still held back, so the limit of ten redraws a second keeps working there.

I considered invalidating m_lastDraw in clear instead. That would cover the note but not the countdown, which can draw without calling clear. It would also destroy the information I need for the repeat check, because a valid m_lastDraw is what tells me that this transfer has already been drawn at least once.

The repeat check returns when the step is the last one, done equals m_done and m_lastDraw is valid. For this to be right, m_done has to mean the count on the drawn line. At present it is assigned before the throttle, so it also takes counts that are never drawn. I move the assignment next to the draw. A transfer with a total of 0 needs care: begin sets m_done to 0 and calls update(0), which already counts as finished. Because begin invalidates m_lastDraw first, that first line is still drawn, and only a second update(0) is ignored.

In countdown, the finished line must be ended before the countdown starts its own. The condition is an open line, no countdown on it, and m_done >= m_total. Calling clear then writes the newline and resets m_lastCountdown, so the call has to come before the new second is stored. With the example, update(120) followed by countdown 30 leaves the finished line in place and puts the countdown on the next line. The following second, 29, finds 30 in m_lastCountdown and redraws its own line without another newline.

I deliberately limit this to finished transfers. If a countdown interrupts a transfer at 30 of 120, the partial line is not a result worth keeping, and ending it would leave a fragment behind on each interruption. The countdown keeps replacing it as it does today, and the next step takes the line back. One consequence is that a countdown may then show the same second again, which is correct because its text is no longer on the line.

Piped output should not change. The new conditions in update sit inside the TerminalMode branch, so the reset of m_lastCountdown does not reach plain mode, where it could make a repeated second print twice. The new clear call in countdown requires m_lineOpen, which is only set for a redrawn line. SilentMode still returns before any of this. The comments on the redraw gap and on who calls clear need to follow the new behaviour.

Tests should capture standard error in TerminalMode. They should pin the newline between a finished transfer and a countdown, the immediate redraw after a note and after a countdown, and a single finished line when the total is reported twice with a note between. A zero total should still draw its first line. A PlainMode run mixing steps and countdowns should guard the existing output.

@@ -4,6 +4,11 @@
  * redraws to one per 100 ms on a terminal, or prints one plain line per tenth reached elsewhere,
  * both through the text render builds. draw leaves the line open, so clear, which begin, note and
  * the destructor call, can end it with a newline before anything else is written.
+ *
+ * On a terminal a transfer and a countdown share that open line. m_lastCountdown tells whose it is:
+ * kNoCountdown means the transfer's, any other value the countdown's. A countdown replaces an
+ * unfinished transfer line, which the next step takes back, but ends a finished one through clear,
+ * so the result stays readable above it.
  */
 #include "ProgressLine.h"
 
@@ -12,9 +17,14 @@
 namespace q48 {
 
 namespace {
-// Least gap between in-place redraws, which keeps a terminal line to ten redraws a second; the
-// step that reaches the total ignores it.
+// Least gap between in-place redraws of a transfer line, which keeps it to ten redraws a second.
+// The step that reaches the total ignores it, and so does a step that finds the transfer line
+// ended by a note or replaced by a countdown.
 constexpr qint64 kRedrawMs = 100;
+
+// Value of m_lastCountdown while no countdown is being shown. With a line open on a terminal it
+// means that the line belongs to the transfer.
+constexpr int kNoCountdown = -1;
 
 // Scales in steps of 1024 with one decimal: 1536 gives "1.5 KiB/s"; below 1024 whole bytes are
 // shown.
@@ -75,7 +85,9 @@
     m_done = 0;
     m_lastTenth = -1;
     m_clock.start();
-    // Invalid so the first update draws at once, outside the throttle.
+    // Invalid so the first update draws at once, outside the throttle. It also tells update that
+    // this transfer has no line yet, so with a total of 0 the first count is not taken for a
+    // repeat of a finished one.
     m_lastDraw.invalidate();
     m_active = true;
     update(0);
@@ -86,14 +98,24 @@
     // Before begin nothing is drawn.
     if (m_mode == SilentMode || !m_active)
         return;
-    m_done = done;
-    // The step reaching the total is drawn even inside the 100 ms gap, so the finished count is
-    // not swallowed.
-    const bool last = done >= m_total;
     if (m_mode == TerminalMode) {
-        if (!last && m_lastDraw.isValid() && !m_lastDraw.hasExpired(kRedrawMs))
+        // The step reaching the total is drawn even inside the 100 ms gap, so the finished count
+        // is not swallowed.
+        const bool last = done >= m_total;
+        // The same finished count is drawn once: a note or a countdown may have ended its line
+        // since, and a repeat would put a second copy below.
+        if (last && m_lastDraw.isValid() && done == m_done)
+            return;
+        // The gap only spaces out redraws of the transfer's own line. After a note no line is
+        // open, and after a countdown the open line shows the wait, so the step is drawn at once.
+        const bool ownLine = m_lineOpen && m_lastCountdown == kNoCountdown;
+        if (!last && ownLine && m_lastDraw.isValid() && !m_lastDraw.hasExpired(kRedrawMs))
             return;
         m_lastDraw.start();
+        // The line is the transfer's from here on, and m_done is the count it shows; a step held
+        // back by the gap changes neither.
+        m_lastCountdown = kNoCountdown;
+        m_done = done;
         draw(render(m_label, m_unit, done, m_total, m_bytesPerUnit, m_clock.elapsed()));
         return;
     }
@@ -110,9 +132,16 @@
 void ProgressLine::countdown(const QString &label, int seconds)
 {
     // A repeated second draws nothing; clear resets the last value so a new countdown shows its
-    // first second.
+    // first second. A transfer step drawn on a terminal resets it too, as it replaces the
+    // countdown's text.
     if (m_mode == SilentMode || seconds == m_lastCountdown)
         return;
+    // The line of a finished transfer is its result, so it is ended and kept; an unfinished one
+    // is replaced and comes back with the next step. This has to precede the assignment below,
+    // because clear resets m_lastCountdown.
+    const bool transferLine = m_lineOpen && m_lastCountdown == kNoCountdown;
+    if (transferLine && m_done >= m_total)
+        clear();
     m_lastCountdown = seconds;
     const QString text = QStringLiteral("%1: %2 s").arg(label).arg(seconds);
     if (m_mode == TerminalMode)
@@ -132,7 +161,8 @@
 
 void ProgressLine::clear()
 {
-    m_lastCountdown = -1;
+    // Whatever is drawn next starts a line of its own, so no countdown is being shown any more.
+    m_lastCountdown = kNoCountdown;
     // Only a redrawn line is left without a newline; plain lines already end in one.
     if (m_lineOpen) {
         Terminal::writeErr(QStringLiteral("\n"));
